In the bridge tests, all tests share one fixed print folder in the system's temporary folder, so tests running in parallel processes can disturb each other's print files, and TearDown leaves the folder behind. Each test should have its own print folder, cleared before and after it runs.

`BridgeTest` gives each test its own `root_`, but `desktop_` is always built with `fs::temp_directory_path() / "corvane-bridge-print"`. `TearDown` removes `root_` and leaves that print folder alone, so the print test removes it with its own `fs::remove_all(folder)`. This is safe only while tests run one after another in a single process. If a runner starts each test in its own process, one test can delete the folder while another is using it. The final cleanup is also skipped when an exception leaves the test body early, and a PDF left that way is still there on the next run.

Take seed 0, two tests called A and B, and `/tmp` as the temporary folder. At present both fixtures pass `/tmp/corvane-bridge-print` to `FakeDesktop`. With the test name in the path, A gets `/tmp/corvane-bridge-print-0-A` and B gets `/tmp/corvane-bridge-print-0-B`, so removing one cannot touch the other. Two simultaneous runs of the same test with the same seed would still meet, but that is already true of `root_`.

Placing the print folder inside `root_` looks simpler, but `root_` is only assigned in `SetUp`, after `desktop_` has been constructed. It would also move the folder away from its place directly under the system's temporary folder, and a check on names that climb out with `..` probably relies on that place. I therefore keep it beside `root_` and initialise `print_folder_` as a member declared before `desktop_`, since members are built in declaration order. GoogleTest sets the current test info before it constructs the fixture, so the name is available there.

`SetUp` has to clear the print folder too, because an aborted run never reaches `TearDown`. `fs::remove_all` accepts a path that does not exist, so tests that never ask for the folder are unaffected. Once `TearDown` removes both folders, the print test needs no cleanup of its own. The existing print assertions already pin down the behaviour, so no new case is needed.

@@ -92,9 +92,13 @@
             ("corvane-bridge-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
+        fs::remove_all(print_folder_);
         fs::create_directories(root_ / "chosen");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::remove_all(root_);
+        fs::remove_all(print_folder_);
+    }
 
     // Sends one call and returns the parsed reply, be it a result or an error. The id is raised
     // before it is sent, so the first call carries 1, and the reply must carry the same number. A
@@ -121,10 +125,17 @@
     }
 
     fs::path root_;
+    // Lies beside root_ and carries the test's name too, so that tests running at the same time in
+    // separate processes do not remove each other's print files. It is set here and not in SetUp
+    // because the desktop below needs it when it is built.
+    const fs::path print_folder_ =
+        fs::temp_directory_path() /
+        ("corvane-bridge-print-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Declared before the bridge, which takes it in its constructor; members are built in this
-    // order and destroyed in reverse. The print folder has a fixed name outside root_, so TearDown
-    // does not remove it.
-    FakeDesktop desktop_{fs::temp_directory_path() / "corvane-bridge-print"};
+    // order and destroyed in reverse.
+    FakeDesktop desktop_{print_folder_};
     Bridge bridge_{desktop_};
     // Number of the last call sent through call(); messages written out by hand in the tests do
     // not change it.
@@ -289,8 +300,6 @@
     EXPECT_EQ(joined, (folder / "Invoice-INV_0001_2.pdf").string());
     EXPECT_EQ(call("opener", "openPath", {{"path", joined}})["type"], "result");
     EXPECT_EQ(desktop_.opened_paths, std::vector<fs::path>{joined});
-    // TearDown clears only root_, so the shared print folder is removed here.
-    fs::remove_all(folder);
 }
 
 TEST_F(BridgeTest, TemporaryWritesMustNameAPlainFile) {
